When a key's handler throws partway through, for example because memory runs out, KeyEngine::press leaves its work half done. The effects list is lost, so the window is never told anything, yet the record, the entry sign and the caller's display keep whatever the handler had already written. The calculator then holds a number that its window does not show, and repeating the key acts on the altered record. KeyEngine::show_x has the same weakness. A call that ends in an exception should leave all three as they were and still pass the exception on. Successful calls must behave as before.

press creates an empty Effects list, builds a KeyRun over st_, entry_negative_, the caller's display and that list, and calls run_key. The list is a local variable that reaches the caller only through the return statement. The other three are references to objects that outlive the call. So a handler's output takes two routes: the effects are delivered at the very end, while the writes to the record, the entry sign and the display take hold at once.

That is harmless as long as each handler returns normally. If one throws, the stack unwinds, the list is destroyed, and nothing undoes the writes already made. The list is a std::vector of variants, several of which carry strings, so asking for an effect can allocate and therefore throw std::bad_alloc. Whether some handler can also throw for another reason still has to be checked, but the fix need not depend on the answer, because the weakness lies in how press treats any exception.

Take an entry in progress where entry_text is "12" and the window shows 12, and suppose the digit 3 is pressed. The digit handler probably extends entry_text first and asks for the display text afterwards. If the allocation for that effect fails, the present code leaves entry_text at "123" while the window still shows 12. The user sees no reaction and presses 3 again, and the record then holds "1233". With the state restored, entry_text is "12" after the failure and the second press gives "123", which is what the user meant.

A key that moves the stack would suffer more. If Enter lifts the stack and then fails, a second Enter lifts it again, and a value at the far end may be lost without any sign of it in the display. I have not traced the order of steps in that handler, so this is a probable case and not a proven one. It does show why repairing the visible text alone would not be enough: the whole record has to go back.

show_x has the same shape on a smaller scale. It calls format_x, which by its contract writes X into the display and clears entry_overflow. If entry_overflow is true and format_x throws after clearing it, the present code leaves it false although the caller received no effects to render. With the restore in place it is true again. The main window passes the result of show_x straight to its render function, so an exception there means that nothing is drawn, and the record should agree with that.

I put the remedy in a small scope guard in the anonymous namespace, called RunGuard. Its constructor copies the record, the entry sign and the display. Its destructor moves the copies back unless keep() has been called. Both functions create the guard first and call keep() right after the work has finished. The guard does not catch anything, so the exception reaches the caller with its type and message intact.

The obvious alternative is to let the KeyRun work on copies and move them into place at the end. The cost in copying is the same, and it would also be correct. I prefer restoring, because on the successful path the handlers then keep working on the very objects they work on today, and no assignment happens after them. A try block with a rethrow in each function would also do, but it would repeat the three restoring statements in two places, and one of them could easily be forgotten when a fourth piece of state appears.

Making every handler safe by itself, by asking for all effects before touching the record, is not realistic. There are many handlers, they share KeyRun routines that write and ask in one step, and each new key would have to follow the rule again. press and show_x are where the list and the lasting state meet, so one mechanism there covers every handler that run_key dispatches to.

The restore must not throw, since it runs in a destructor during unwinding. Moving a CalcState or a Display back involves only numbers, flags, enumerations and strings with the standard allocator, whose move assignments are noexcept. I state that with two static_asserts on std::is_nothrow_move_assignable_v, so a later member that breaks the assumption stops the build instead of terminating the program during a failure. This needs type_traits, and std::move needs utility.

The copies themselves can run out of memory. In that case the guard's constructor throws before the KeyRun exists, so the handler has not started and there is nothing to restore. The guard's destructor does not run for an object whose constructor failed, which is the right behaviour here. After keep(), the only step left is returning the local list, which is elided or moved and does not allocate, so the changes cannot be kept while the list is lost on the way out.

The price is one copy of the record and of the display for each call. The record consists of fixed arrays, scalars and a limited number of strings that are mostly short, and a call corresponds to a key press or a refresh of the display, so I consider the cost negligible. The signatures stay as they are, and a call that succeeds returns the same effects in the same order. The comments at the top and above show_x need a sentence about the failing case, because they describe what outlasts a call and what remains unchanged.

A test should make an allocation fail at each successive point of a press, for instance through a replaced global operator new that throws on the n-th call. After every failure it should compare the record, using the equality that CalcState already provides, then entry_negative(), and then the texts and shown arrays of the display with their earlier values. It should also check that std::bad_alloc arrives at the caller and that the same press, repeated without a failure, gives the effects of an undisturbed press. The same loop around show_x, started with entry_overflow set to true, covers the second function.

@@ -3,8 +3,15 @@
  * effects list, the switch hands it to that key's handler, and the list the handler filled is
  * returned. The record and the entry sign outlast the press, because KeyRun only refers to them,
  * while the KeyRun and its list start afresh each time.
+ *
+ * The list reaches the window only when the handler returns. A press that ends in an exception
+ * therefore counts as not made: the record, the entry sign and the display are put back as they
+ * stood before it, so that they still agree with what the window shows.
  */
 #include "engine/key_engine.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/key_run.h"
 #include "engine/keys.h"
@@ -12,6 +19,46 @@
 namespace vexio::inline engine {
 
 namespace {
+
+// Holds what a KeyRun writes in place as it stood before the run: the record, the entry sign and
+// the display. Unless keep() is called, the destructor puts all three back, which is what happens
+// when an exception ends the run and its effects are lost.
+class RunGuard {
+  public:
+    RunGuard(CalcState& state, bool& entry_negative, Display& display)
+        : state_(state),
+          entry_negative_(entry_negative),
+          display_(display),
+          old_state_(state),
+          old_entry_negative_(entry_negative),
+          old_display_(display) {}
+
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    ~RunGuard() {
+        if (kept_) return;
+        state_ = std::move(old_state_);
+        entry_negative_ = old_entry_negative_;
+        display_ = std::move(old_display_);
+    }
+
+    // The run is complete: its changes stand.
+    void keep() { kept_ = true; }
+
+  private:
+    // The destructor runs while an exception is under way, so putting back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<CalcState>);
+    static_assert(std::is_nothrow_move_assignable_v<Display>);
+
+    CalcState& state_;
+    bool& entry_negative_;
+    Display& display_;
+    CalcState old_state_;
+    bool old_entry_negative_;
+    Display old_display_;
+    bool kept_ = false;
+};
 
 // There is no default branch, so a Key added without a case would do nothing here.
 void run_key(KeyRun& r, const KeyPress& key) {
@@ -102,19 +149,25 @@
 
 }  // namespace
 
+// The guard comes first, so a failure while it copies leaves everything untouched.
 Effects KeyEngine::press(const KeyPress& key, Display& display, const NumberFormat& nf) {
+    RunGuard guard(st_, entry_negative_, display);
     Effects effects;
     KeyRun r(st_, entry_negative_, display, effects, nf);
     run_key(r, key);
+    guard.keep();
     return effects;
 }
 
 // Formats X outside a key press: no sound is asked for, and entry_state, new_entry and
-// lift_disabled stay as they are.
+// lift_disabled stay as they are. If formatting ends in an exception, entry_overflow and the
+// display are put back too, as after a failed press.
 Effects KeyEngine::show_x(Display& display, const NumberFormat& nf) {
+    RunGuard guard(st_, entry_negative_, display);
     Effects effects;
     KeyRun r(st_, entry_negative_, display, effects, nf);
     r.format_x();
+    guard.keep();
     return effects;
 }
 
